The tests for short replies let faulty reads through. In the reads of several items the short reply is always the last item, so a read that quietly stops there still passes. The first item is never the short one, so stale stack bytes there go unseen. `BufferWordNothing` ignores the word before the short one, and with Microsoft's compiler the stack pattern may end up in the wrong frame. Please close these gaps for byte, word and buffer reads, and confirm that the shortened exchange really asked for more than it got. Library behaviour stays as it is.

The rule under test is that the bytes a driver does not deliver read as 0, and that an exchange delivering nothing still counts as a success. I want the cases to fail whenever a read breaks either half of that rule. At present several plausible faults would pass, so the weakness is in the tests and not in any library behaviour that I know to be wrong.

The first fault is stopping early. `ByteAfterFullByte` reads two bytes and shortens exchange 2, which is the last one of the call. A loop that left at an empty reply and returned 0 would do everything this case asks. `WordAfterFullWord` and `BufferWordNothing` have the same shape, because word 1 is both the short item and the last item. The header promises that a transfer stops at the first failure, so a success has to let it go on, and these cases do not check that.

Take the byte case with such a faulty read. Today register 0x10 gives 0xAB, exchange 2 delivers nothing, `data[1]` becomes 0x00, and the call returns 0, so the case passes. With a third register holding 0xEF and a count of 3, the faulty read leaves `data[2]` at its preset 0x11, and the comparison with 0xEF fails. A correct read gives 0xAB, 0x00 and 0xEF.

I therefore give one case of each looping read an item after the short one. The extra values are 0xEF for the byte read, 0xBEEF for the I2C word read and 0x1234 for the board buffer read. Each differs from the preset in the caller's array, 0x11 or 0x1111, so an entry that is never stored cannot look like one that arrived. The short exchange keeps its number in all three cases, so the comment about the setup, word 0 and word 1 stays true.

While in `BufferWordNothing` I also compare `words[0]` with 0xBEEF. The case ignores that word now, so it would accept a read that spoiled the item before the short one. The byte and word cases already make the matching comparison, and the buffer case has no reason to be weaker.

The second fault is a first item whose buffer is not cleared. In the three loop cases I am changing, a full item comes first, so the stale bytes they can reveal are those of the previous item. A loop that cleared its buffer only between items would satisfy them. The first item needs the treatment the port case already has, where `dirtyStack()` runs just before the read so that uninitialised memory holds a recognisable pattern.

For that I add three cases that shorten the first item: a byte with nothing delivered, an I2C word with one byte delivered, and a buffer word with nothing delivered. The word case uses exchange 2, because exchange 1 is the word setup. With register 0x20 holding 0xBEEF and one byte delivered, a correct read gives 0x00EF. If the high byte kept the 0xA5 pattern, the result would be 0xA5EF and the case would fail. Each new case also checks the second item, so going on after a short first item is covered too.

Dirtying the stack inside the existing cases would not achieve this, because their first item is full and overwrites the pattern before the short exchange. Shortening two exchanges in one case would need a second number in `ShortCase` and would make a failure harder to read. Separate cases fit the table as it stands, and the name of a failing case says which item went wrong.

The third problem is `dirtyStack()` itself. Its no-inline attribute is guarded by `__GNUC__` alone, while the library's header explicitly supports Microsoft's compiler and clang-cl, neither of which normally defines that macro. There the function may be inlined, and its 4096 bytes then belong to the calling lambda's frame. The buffers of the read that follows lie below that frame, so the pattern would miss them. A `_MSC_VER` branch with `__declspec(noinline)` settles this, and I extend the comment to say why the function must stay out of line.

The pattern remains a practical device and not a guarantee, since the language does not promise what uninitialised memory holds. That only limits how surely a fault is caught. A correct read clears its buffer and gives the expected zeros whatever the stack contains, so the new cases cannot fail by chance on a sound library.

The shared test body deserves one more check. It confirms that the recorded exchange succeeded and that `bytesReturned` equals `delivered`, but both would also hold if the read had asked for exactly that many bytes. Nothing would then have been missing. Comparing `outputLength` with `delivered` proves that the reply really was short. A byte read asks for at least one byte and gets 0, and a word read needs two bytes and gets 0 or 1, so the comparison holds for the cases I touch. The port and SPI reads should satisfy it in the same way.

The opening comment of the file should state the rule that the cases now enforce, namely that a read of several items goes on after an empty exchange. Beyond that, no expected value changes and no existing comparison goes away. The three extended cases keep their names, and the new ones start with `First`, so they stay distinct in the parameterised suite. The simulator's existing setters and `shortenExchange` cover everything the cases need.

@@ -1,7 +1,8 @@
 // The read-back buffer is zeroed before every exchange, so when the driver
 // succeeds with fewer bytes than asked the bytes it did not write read as 0,
 // never as what an earlier exchange or the stack left there. An exchange
-// that delivers nothing still counts as a success.
+// that delivers nothing still counts as a success, so a read of several items
+// goes on with the item after it.
 #include <functional>
 
 #include "sim_test.h"
@@ -11,9 +12,12 @@
 constexpr uint16_t kTarget = 0xA003;
 
 // Leaves a pattern on the stack where the next call's buffers will lie, so
-// a read that kept stale bytes would show them.
+// a read that kept stale bytes would show them. Kept out of line: inlined, the
+// pattern would lie in the caller's frame and miss those buffers.
 #if defined(__GNUC__)
 __attribute__((noinline))
+#elif defined(_MSC_VER)
+__declspec(noinline)
 #endif
 void dirtyStack() {
     volatile unsigned char junk[4096];
@@ -37,12 +41,14 @@
      [] {
          sim::setI2cByte(kTarget, 0x10, 0xAB);
          sim::setI2cByte(kTarget, 0x11, 0xCD);
+         sim::setI2cByte(kTarget, 0x12, 0xEF);
      },
      2, 0,
      [] {
-         unsigned char data[2] = {0x11, 0x11};
-         EXPECT_EQ(Dravo_ReadI2C(0x10, 2, data), 0);
+         unsigned char data[3] = {0x11, 0x11, 0x11};
+         EXPECT_EQ(Dravo_ReadI2C(0x10, 3, data), 0);
          EXPECT_EQ(data[0], 0xAB);
+         EXPECT_EQ(data[2], 0xEF);
          return int64_t{data[1]};
      },
      0x00},
@@ -50,12 +56,14 @@
      [] {
          sim::setI2cWord(kTarget, 0x20, 0xFFFF);
          sim::setI2cWord(kTarget, 0x21, 0xFFFF);
+         sim::setI2cWord(kTarget, 0x22, 0xBEEF);
      },
      3, 1,  // the setup, word 0, then word 1 short
      [] {
-         unsigned short words[2] = {0x1111, 0x1111};
-         EXPECT_EQ(Dravo_ReadI2CWord(0x20, 2, words), 0);
+         unsigned short words[3] = {0x1111, 0x1111, 0x1111};
+         EXPECT_EQ(Dravo_ReadI2CWord(0x20, 3, words), 0);
          EXPECT_EQ(words[0], 0xFFFF);
+         EXPECT_EQ(words[2], 0xBEEF);
          return int64_t{words[1]};
      },
      0x00FF},
@@ -76,12 +84,59 @@
      [] {
          sim::setBufferWord(0, 0xBEEF);
          sim::setBufferWord(1, 0xBEEF);
+         sim::setBufferWord(2, 0x1234);
      },
      2, 0,
      [] {
+         unsigned short words[3] = {0x1111, 0x1111, 0x1111};
+         EXPECT_EQ(Dravo_Read_Word_FromBuffer(0, 3, words), 0);
+         EXPECT_EQ(words[0], 0xBEEF);
+         EXPECT_EQ(words[2], 0x1234);
+         return int64_t{words[1]};
+     },
+     0x0000},
+    // The first item of a loop: no item before it filled the buffer, so stale
+    // bytes would come from the stack.
+    {"FirstByteNothing",
+     [] {
+         sim::setI2cByte(kTarget, 0x10, 0xAB);
+         sim::setI2cByte(kTarget, 0x11, 0xCD);
+     },
+     1, 0,
+     [] {
+         unsigned char data[2] = {0x11, 0x11};
+         dirtyStack();
+         EXPECT_EQ(Dravo_ReadI2C(0x10, 2, data), 0);
+         EXPECT_EQ(data[1], 0xCD);
+         return int64_t{data[0]};
+     },
+     0x00},
+    {"FirstWordOneByte",
+     [] {
+         sim::setI2cWord(kTarget, 0x20, 0xBEEF);
+         sim::setI2cWord(kTarget, 0x21, 0x1234);
+     },
+     2, 1,  // the setup, then word 0 short
+     [] {
          unsigned short words[2] = {0x1111, 0x1111};
+         dirtyStack();
+         EXPECT_EQ(Dravo_ReadI2CWord(0x20, 2, words), 0);
+         EXPECT_EQ(words[1], 0x1234);
+         return int64_t{words[0]};
+     },
+     0x00EF},
+    {"FirstBufferWordNothing",
+     [] {
+         sim::setBufferWord(0, 0xBEEF);
+         sim::setBufferWord(1, 0x1234);
+     },
+     1, 0,
+     [] {
+         unsigned short words[2] = {0x1111, 0x1111};
+         dirtyStack();
          EXPECT_EQ(Dravo_Read_Word_FromBuffer(0, 2, words), 0);
-         return int64_t{words[1]};
+         EXPECT_EQ(words[1], 0x1234);
+         return int64_t{words[0]};
      },
      0x0000},
     // Single reads: the buffer is fresh on the stack.
@@ -116,6 +171,7 @@
     ASSERT_GE(sim::exchanges().size(), c.shortExchange);
     const sim::ExchangeRecord& shortOne = sim::exchanges()[c.shortExchange - 1];
     EXPECT_TRUE(shortOne.succeeded);
+    EXPECT_GT(shortOne.outputLength, c.delivered);  // it asked for more than it got
     EXPECT_EQ(shortOne.bytesReturned, c.delivered);
 }
 
